When ZelmApp exits right after a paste, the user's clipboard is restored as soon as the target application reads it. Between deliveries, the target gets 200 ms after its read. Exit should grant the same pause within its time budget, so that a target still working with the clipboard does not get the user's old content.

The two paths treat a read by the target differently. In the settling loop, a live record of kind `ReadRecord::Kind::Target` leads to a sleep until `live->at + 200ms`, and the loop breaks once that time has passed. On the exit path, `wait_for_read` returns, `paste_in_flight` supplies the record, and the code goes straight on to judge the outcome. A target that opens the clipboard a second time shortly after its first read can therefore probably find the restored content there instead of the dictated words.

I give the 200 ms a name, `TARGET_READ_GRACE`, and use it in both places so that they cannot drift apart. On the exit path I reuse `sleep_until_or`, which the settling loop already uses for this same pause. It also ends early when the clipboard changes, because our text is then gone and there is nothing left to protect. Calling `await_paste_settled` from the exit path would be the wrong tool: its waits follow the read limit and know nothing of the exit's deadline `d`. The pause must not eat into the time kept for the restore, so it is capped at `d - 750ms`. I do not cap it at `limit`, because a read that arrives just before the read bound deserves the pause as well.

Take `d` at 7000 ms and a target read recorded at 5100 ms, which the exit path sees at once. Today it moves on at about 5100 ms; with the pause it moves on at 5300 ms. If the read comes at 6200 ms instead, the full pause would last until 6400 ms, but the cap ends it at 6250 ms. A read that is already more than 200 ms old adds no delay, since the end time has passed.

The pause applies to `in.live` only, as the settling loop also grants it from a live record. Reads of the other kinds get no pause. The record is a copy taken before the sleep, so it still says `Target` afterwards and the verdict for such a paste stays the same. Tests should pin down the restore time after a fresh target read, the cap for a late read, and the early end on a clipboard change. Callers that run this at program end or before an update may wait up to 200 ms longer.

@@ -17,6 +17,10 @@
 // The longest single sleep between two looks at the clipboard's sequence number, which is polled
 // here; a change may be noticed this much late.
 constexpr auto SLICE = 20ms;
+
+// How long the target keeps the clipboard after its read was recorded, since it may open the
+// clipboard again for the same paste. It holds between deliveries and at exit alike.
+constexpr auto TARGET_READ_GRACE = 200ms;
 
 // A copy of the check state's fields taken under one lock, so a decision rests on values that
 // belong together. It does not follow later changes; the loops take a new one each round.
@@ -126,8 +130,8 @@
             // The target gets 200 ms after its read. A read at 1000 ms seen at 1120 ms sleeps
             // until 1200 ms, and the next round leaves the loop.
             if (live->kind == ReadRecord::Kind::Target) {
-                if (now - live->at >= 200ms) break;
-                sleep_until_or(app, v, live->at + 200ms, [] { return false; });
+                if (now - live->at >= TARGET_READ_GRACE) break;
+                sleep_until_or(app, v, live->at + TARGET_READ_GRACE, [] { return false; });
                 continue;
             }
             // A read by something other than the target does not settle the paste, so the wait
@@ -180,6 +184,13 @@
         wait_for_read(app, v, limit);
         auto in = clipboard::paste_in_flight(app, v.paste_id);
         auto record = in.live ? in.live : in.record;
+        // The target gets the same time after its read as between deliveries, but never the 750 ms
+        // kept for the restore. A read longer ago than that adds no wait, and a changed clipboard
+        // ends it early.
+        if (in.live && in.live->kind == ReadRecord::Kind::Target) {
+            MonoTime grace_end = std::min(d - 750ms, in.live->at + TARGET_READ_GRACE);
+            sleep_until_or(app, v, grace_end, [] { return false; });
+        }
         // Read again because the content outcome may have arrived during the waits.
         PasteView now_v = view(*st);
         bool may_not = false;
